The tests that type coordinates into the input bar's x and y fields are hard to follow. Each mouse move, typed text and key press is written as two statements, the injected input and then the run of the message loop. The typed feet are converted with a bare 0.3048 wherever they are checked. A forgotten loop run leaves the input in the queue and makes a check fail confusingly. Please make these typing tests read as a plain sequence of user actions and checks, with the same input, order, expected values and tolerances as today.

The tests that type into the input bar all follow the same rhythm: inject something, call runSteps, check the tool state. The injecting functions update the keyboard and cursor state at once but only queue the messages for the windows, and the main loop's steps turn those messages into tool events, so the two statements belong together. In the four tests concerned, this pair stands fourteen times: three mouse moves, six texts and five key presses. Half of the statements in these pairs are therefore runSteps calls that say nothing about the case being tested.

The repetition is also a small trap for whoever writes the next test. If a runSteps is left out after dt::injectText("x"), the following check of typingField against kBarFieldX looks at the state before the hot key was handled. It then fails in a way that points at the input bar and not at the test. Joining the input with the loop run in one call removes that chance of a mistake from these tests.

For the mouse, nothing new is needed. The base fixture DrawingFrameTest already has moveInView, which moves the mouse to a world point of the document's view and then runs the steps. screenOf in this class maps through screenOfWorld with doc_->window, and moveInView uses the same mapping and the same window. Replacing the pair for the point (30, 20) therefore sends the same mouse message to the same pixel. The fixture also has pressEscape, which injects VK_ESCAPE and runs the steps, and that is exactly what the end of the loop over the refused characters does by hand.

For text and for the other keys the fixture offers nothing, so I add typeText and pressKey to LineDrawingTest. Each has two statements, the injection and runSteps. I could write a named helper per key instead, in the manner of pressEscape, but Return and Tab would then need one each. A key parameter keeps dt::VK_RETURN and dt::VK_TAB readable at the call. The helpers can be static, because they touch no member of the test object and runSteps is itself static. They belong in this class and not in the shared fixture, since only this file's tests need to change.

The second repetition is the number 0.3048, which appears five times in the checks of referencePoint and valueX. The comment above the first typing test says that the document's unit is the edition's factory unit, feet, but the number itself is unnamed at each check. I name it once as kFoot in the test class, with a comment that says what it converts. A check then reads 10 * kFoot, which is ten feet in world units.

An example shows that the values stay put. In the first typing test the mouse goes to (30, 20), then "x", "10" and Return are typed. Today referencePoint.x is expected at 10 * 0.3048, which is 3.048, and referencePoint.y at 20, where the cursor stands. With the new lines the same four inputs go in with a loop run after each one, and the expected x is still the product of 10 and the double 0.3048. The tolerance of 1e-9 stays as well.

The Tab test is the one where the order matters most. "x10" is typed, Tab takes the x over, and only then do the checks look at typingField and at valueX. After that "5" and Return give a y of 5 * 0.3048, which is 1.524. I keep each check exactly between the same two inputs. It is tempting to fold the whole sequence into one call that types x, Tab, y and Return, but that would lose the checks in the middle, and those are the point of the test.

In the test that clicks into the x field I leave the click itself alone. It is aimed at the middle of the edit window's screen rectangle and not at a world point, so neither clickAt nor moveInView fits it. It happens once in these tests, so a helper for it would save nothing. The text read back with getText must still be "10", and it is still read after the loop has handled the typed characters and before Return is pressed.

The test of refused characters counts beeps of 300 ms, so the number of injected characters and the moment of counting both matter. typeText passes c.text through unchanged and runs the steps before the log is read. A text of two refused digits therefore still has to give two such beeps. The Escape at the end of each pass still comes after the checks of that case, so the next case starts as it does now.

No new case is called for, because the behaviour under test does not change and the existing checks pin it down: typingField after the hot key and after Tab, the coordinates that Return gives, the replaced text and the beep count. What needs care in review is that each of the fourteen pairs becomes one call in the same position. The program's own code is not involved.

@@ -41,6 +41,19 @@
     // The screen position of a world point in the document's view.
     dt::Point screenOf(double x, double y) { return screenOfWorld(doc_->window, x, y); }
     void clickAt(double x, double y) { clickWorld(doc_->window, x, y); }
+
+    // Types the text, or presses the key, and lets the main loop handle it.
+    static void typeText(const char* text) {
+        dt::injectText(text);
+        runSteps();
+    }
+    static void pressKey(dt::UINT key) {
+        dt::injectKeyPress(key);
+        runSteps();
+    }
+
+    // A foot, the unit of the typed coordinates, in world units (metres).
+    static constexpr double kFoot = 0.3048;
 };
 
 TEST_F(LineDrawingTest, TwoClicksWithTheLineToolDrawALineThatTheViewShows) {
@@ -149,17 +162,13 @@
 // cursor stands.
 TEST_F(LineDrawingTest, TypingTenIntoXAndEnterGivesThePointAtXTen) {
     choose(90, 100);
-    dt::injectMouseMove(screenOf(30, 20));
-    runSteps();
-    dt::injectText("x");
-    runSteps();
+    moveInView(30, 20);
+    typeText("x");
     EXPECT_EQ(tools().typingField, kBarFieldX);
-    dt::injectText("10");
-    runSteps();
-    dt::injectKeyPress(dt::VK_RETURN);
-    runSteps();
+    typeText("10");
+    pressKey(dt::VK_RETURN);
     EXPECT_EQ(tools().step, 1);
-    EXPECT_NEAR(tools().referencePoint.x, 10 * 0.3048, 1e-9);
+    EXPECT_NEAR(tools().referencePoint.x, 10 * kFoot, 1e-9);
     EXPECT_NEAR(tools().referencePoint.y, 20, 1e-9);
     EXPECT_EQ(tools().typingField, kNoTypingField);
     EXPECT_EQ(currentDocument->lines.count, 0);
@@ -169,21 +178,16 @@
 // node then lies at the typed x and y, in feet.
 TEST_F(LineDrawingTest, TabKeepsTheTypedXAndMovesTheTypingToY) {
     choose(703, 703);
-    dt::injectMouseMove(screenOf(30, 20));
-    runSteps();
-    dt::injectText("x10");
-    runSteps();
-    dt::injectKeyPress(dt::VK_TAB);
-    runSteps();
+    moveInView(30, 20);
+    typeText("x10");
+    pressKey(dt::VK_TAB);
     EXPECT_EQ(tools().typingField, kBarFieldY);
-    EXPECT_NEAR(tools().valueX, 10 * 0.3048, 1e-9);
-    dt::injectText("5");
-    runSteps();
-    dt::injectKeyPress(dt::VK_RETURN);
-    runSteps();
+    EXPECT_NEAR(tools().valueX, 10 * kFoot, 1e-9);
+    typeText("5");
+    pressKey(dt::VK_RETURN);
     EXPECT_EQ(tools().idle, 0);
-    EXPECT_NEAR(tools().referencePoint.x, 10 * 0.3048, 1e-9);
-    EXPECT_NEAR(tools().referencePoint.y, 5 * 0.3048, 1e-9);
+    EXPECT_NEAR(tools().referencePoint.x, 10 * kFoot, 1e-9);
+    EXPECT_NEAR(tools().referencePoint.y, 5 * kFoot, 1e-9);
     EXPECT_TRUE(dt::beepLog().empty());
 }
 
@@ -191,8 +195,7 @@
 // through, so that what is typed then replaces it.
 TEST_F(LineDrawingTest, TypingAfterAClickIntoTheXFieldReplacesItsText) {
     choose(703, 703);
-    dt::injectMouseMove(screenOf(30, 20));
-    runSteps();
+    moveInView(30, 20);
     ASSERT_NE(inputControl, nullptr);
     auto* x = static_cast<EditWControl*>(inputControl->findChild(kBarFieldX));
     ASSERT_NE(x, nullptr);
@@ -201,15 +204,13 @@
     dt::injectClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     runSteps();
     EXPECT_EQ(tools().typingField, kBarFieldX);
-    dt::injectText("10");
-    runSteps();
+    typeText("10");
     char text[32] = {};
     x->getText(text, sizeof text);
     EXPECT_STREQ(text, "10");
-    dt::injectKeyPress(dt::VK_RETURN);
-    runSteps();
+    pressKey(dt::VK_RETURN);
     EXPECT_EQ(tools().idle, 0);
-    EXPECT_NEAR(tools().referencePoint.x, 10 * 0.3048, 1e-9);
+    EXPECT_NEAR(tools().referencePoint.x, 10 * kFoot, 1e-9);
     EXPECT_NEAR(tools().referencePoint.y, 20, 1e-9);
 }
 
@@ -228,15 +229,13 @@
     for (const Case& c : cases) {
         choose(703, 703);
         dt::clearBeepLog();
-        dt::injectText(c.text);
-        runSteps();
+        typeText(c.text);
         std::size_t refused = 0;
         for (const dt::BeepRecord& b : dt::beepLog()) refused += b.duration == 300 ? 1 : 0;
         EXPECT_EQ(refused, c.typingField == kNoTypingField ? std::strlen(c.text) : 1u) << c.name;
         EXPECT_EQ(tools().typingField, c.typingField) << c.name;
         EXPECT_EQ(tools().idle, 1) << c.name;
-        dt::injectKeyPress(dt::VK_ESCAPE);
-        runSteps();
+        pressEscape();
     }
 }
 
